The data-cleanup screen reports its deletion misleadingly. When the deletion fails for a reason other than an unreachable database, the user gets a message naming the month and then a second, general failure message for the same failure. When the deletion succeeds but the last close date cannot be read afterwards, the user is never told that the data is gone, although it cannot be restored. A failed deletion should be reported once, and a completed deletion should be confirmed whether or not the later read works. An ordinary successful run should show the same confirmation as today.

OKButton_Click treats the bool from DeleteOldData as the outcome of the deletion, but that value covers more. DeleteOldData runs the deletion, and after a non-negative result it returns whatever ReadLastCloseDate returns. So false can mean that nothing was deleted, or that the rows are gone and only the later read of the last close date failed. OKButton_Click cannot tell these apart and answers any false with the DeleteFailed message.

The plain deletion failure shows the first symptom. Suppose the user picks March 2024 and Execute returns -3260, a negated error number. DeleteOldData shows the text from YearMonth("") followed by "までのデータの削除に失敗しました。" and returns false. OKButton_Click then calls ShowErrorMessage with DeleteFailed, so two boxes appear in a row for one failure, and the second is less specific because it does not carry the month. With the change, only the box that names the month appears.

The second symptom matters more, because deleted rows do not come back. Suppose the deletion returns 42 and the read that follows gives CannotOpen, which is -1000. At present the first thing the user sees is the database error, and then MainModule::RestoreAndEnd takes over and ends the program. Other read failures show BasicDataFailed with mode 1, and ShowErrorMessage ends the program after that code as well. In neither case has "正常に削除されました。" been shown. If control did come back, OKButton_Click would even claim that the deletion had failed. With the change, the confirmation for the 42 rows comes first and the read error follows it.

The success message therefore has to move to the point where the success is known: directly after the check for a negative result and before the call to ReadLastCloseDate. Showing it after the read, even unconditionally, would not help, because both kinds of read failure can end the program before control returns. Once the message is there, DeleteOldData reports the outcome of the deletion on all its paths, and OKButton_Click has nothing left to add. Its call can ignore the result, and the whole success and DeleteFailed branch goes.

I considered keeping the branch and letting DeleteOldData return a code that separates the two kinds of false. That would change the signature declared in the header, and the confirmation would still come too late when the program ends inside the read. Dropping the month-specific box and keeping DeleteFailed would cure the double message, but it would discard the more useful text. The existing bool still says truthfully whether both steps worked, so it can stay as it is.

The new order has one side effect: while the confirmation is open, MainModule::LastCloseDate and HasCloseDate still hold the values from before the deletion. I consider that harmless, because the box is modal and the handler still holds its FormLock and its BusyGuard. The read starts once the box is closed, and Leave runs after the handler's inner block, as it does now. A deletion that returns 0 still counts as a success and still gets the confirmation, since only negative results are treated as failures.

Several comments have to follow the behaviour. The file's opening comment should say that the outcome is shown before FixDeta_tbl is read again. The remark that the deletion counts as successful only when the close date can be read is exactly the assumption being dropped, so it has to go. The comment on read failures should record that the deletion has already been confirmed by then, so that nobody later turns such a failure back into a deletion failure.

A test should pin the sequence of boxes after the user answers Yes. A deletion that fails with a code other than CannotOpen or FileNotFound should give one box, the one with the month. A normal run should give the confirmation once. A deletion that succeeds before a failing read should give the confirmation followed by the read error, with no DeleteFailed message after it. That last case probably needs a FixDeta_tbl whose FixDate cannot be converted to a date, which should lead to BasicDataFailed. In test mode the end of the program is only recorded, so the test can check what comes after the error.

@@ -1,8 +1,9 @@
 /*
  * Runs the data-cleanup screen. The user picks a month in MonthView and the label says what will
  * go. On confirmation one AccessADOClass execution deletes daily Management_Tbl rows through the
- * month's last day and FixDeta_tbl rows before its first day. FixDeta_tbl is then read again to
- * reset MainModule's last close date. fromDate_ and toDate_ hold the picked range, and
+ * month's last day and FixDeta_tbl rows before its first day. The outcome of that execution is
+ * shown at once, in one message. Only after a success is FixDeta_tbl read again to reset
+ * MainModule's last close date. fromDate_ and toDate_ hold the picked range, and
  * monthChosen_ blocks OK until a month has been picked. Each handler runs under a BusyGuard, so a
  * click during another handler returns at once.
  */
@@ -147,14 +148,9 @@
         FormLock lock(*this);
         if (forms::MsgBox(YearMonth("") + "までのデータを削除してもよろしいですか？",
                           forms::vbYesNo + forms::vbQuestion, Title) == forms::vbYes) {
-            // On false, the DeleteFailed message follows whatever message DeleteOldData has
-            // already shown.
-            if (DeleteOldData()) {
-                forms::MsgBox(QStringLiteral("正常に削除されました。"), forms::vbInformation,
-                              Title);
-            } else {
-                XX共通関数::ShowErrorMessage(XX共通関数::DeleteFailed, Title, 0);
-            }
+            // DeleteOldData has shown the outcome itself. Its false may also mean that only the
+            // read after a completed deletion failed, so no failure message is added here.
+            DeleteOldData();
         }
     }
     Leave();
@@ -182,7 +178,8 @@
 
 // Both tables in one transaction: the daily rows up to the month's last day and the
 // month-end rows before the month, whose own month-end rows stay as the opening stock
-// of the months after it.
+// of the months after it. Shows the outcome of the deletion itself, before the last close
+// date is read again.
 bool frmDelete::DeleteOldData() {
     AccessADOClass access;
     MasterDatabase::Configure(access);
@@ -195,7 +192,7 @@
     access.AddWhereSecondVerse("FixDate < " + SqlValueText::DateValue(fromDate_));
     const int32_t result = access.Execute();
     // An unreachable database shows its own code and then hands over to MainModule::RestoreAndEnd.
-    // Any other negative result gets the month-specific failure text.
+    // Any other negative result gets the month-specific failure text as its only message.
     if (result == AccessADOClass::CannotOpen || result == AccessADOClass::FileNotFound) {
         XX共通関数::ShowErrorMessage(result, Title, 0);
         MainModule::RestoreAndEnd();
@@ -206,7 +203,9 @@
                       Title);
         return false;
     }
-    // The deletion counts as successful only when the last close date can be read again.
+    // The rows are gone for good from here on, so the user is told before the read below: a
+    // failure of that read can end the program and would leave the deletion unconfirmed.
+    forms::MsgBox(QStringLiteral("正常に削除されました。"), forms::vbInformation, Title);
     return ReadLastCloseDate();
 }
 
@@ -234,7 +233,8 @@
         return true;
     }
     // Open failures restore and end, as after the deletion. Every other failure shows
-    // BasicDataFailed with mode 1 and leaves the globals as they were.
+    // BasicDataFailed with mode 1 and leaves the globals as they were. The deletion has been
+    // confirmed to the user by then, so these messages speak of the read alone.
     if (result == AccessADOClass::CannotOpen || result == AccessADOClass::FileNotFound) {
         XX共通関数::ShowErrorMessage(result, forms::App::Title(), 0);
         MainModule::RestoreAndEnd();
